The code that feeds an EPUB's entries to the archive repeats itself. The fixed-text entries and the chapters each carry the same bookkeeping for giving their content once. The package document has two nearly identical loops for its manifest and spine lines. Every entry that is added spells out the same modification time, and almost all of them the same compression level. A fix to one copy can easily miss the others. Please state each of these rules in one place, while the exported book keeps the same entries, order, compression levels, timestamps and bytes.

The code I want to simplify turns a book into archive entries. An `EntrySource` is opened, asked for chunks until `NextChunk` returns false, and then closed. The behaviour is sound, and I see no wrong result to repair. The weakness is that three small rules are written out several times, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The first rule is "give the whole content once". `TextSource` and `ChapterSource` each hold a `given_` flag, clear it in `Open`, and have a `NextChunk` that returns false if the flag is set, and otherwise fills `chunk`, sets the flag and returns true. The two versions of `NextChunk` differ in one expression: `text_` in the one and `writer_.Xhtml()` in the other. Everything else in them is a copy.

I move that rule into a base class, `WholeSource`, which derives from `EntrySource` and owns `given_`. A derived class supplies its content through a private virtual function, `Whole()`, which returns a const reference. `TextSource` returns `text_` and `ChapterSource` returns `writer_.Xhtml()`. The content is still copied into `chunk` exactly once per opening, as today, so memory use does not change in any way that matters.

A tempting shortcut is to drop `ChapterSource` and give every chapter a `TextSource` with its finished document. That would defeat the design: `ZipWriter` pulls bytes only when the archive is written, precisely so that a book of any size can be exported with one entry in memory. The chapter's text must therefore be looked up late. `Whole()` is called from `NextChunk`, after `Open` has made the chapter current, so this property is kept.

`ChapterSource` still needs its own `Open`, because it has to ask the writer for chapter `number_` and report a failure. It calls `WholeSource::Open()` first and then `writer_.Open(number_)`. The base version always returns true, so the result is still whatever the writer returns, and the flag is still cleared before the writer is asked. That clearing matters for a retried entry: `EntrySource` allows `Open` to start an entry again, and the second reading must give the content again instead of ending at once.

For a concrete case, take the mimetype entry, whose text is `application/epub+zip`. Today the first `NextChunk` after `Open` yields those 20 bytes and returns true, the second returns false, and another `Open` makes the text available again. With `WholeSource` the same calls give the same answers. `Size()` stays in each derived class and still answers 20 here, which is important because the archive uses a known size to avoid a ZIP64 field in the entry's header.

The second rule is in the package document. Stages 1 and 2 of its `NextChunk` both append lines for a batch of chapters, return early while chapters remain, and otherwise go on to the text that follows. They differ in the line function, `PackageItem` or `PackageSpineItem`, and in the batch size, 256 or 512. I put the shared loop in a private member, `AppendLines`, which takes both as arguments and returns true once the last chapter has its line.

A plain function pointer is enough for the line function, since both functions take a `std::string_view` and return a `std::string`. A template parameter or `std::function` would add machinery without a benefit. I keep the two batch sizes as they are instead of choosing one. The manifest and spine lines probably differ in length, which would explain the two numbers, and making them equal would change how the document is cut into chunks, which nobody needs.

With 600 chapters, stage 1 today produces chunks with the manifest lines for chapters 1 to 256, then 257 to 512, then 513 to 600 followed by the spine head. Stage 2 produces the spine lines for chapters 1 to 512, then 513 to 600 followed by the tail. `AppendLines` computes the same upper limit, `std::min(count_ + 1, next_ + most)`, so the boundaries fall in the same places.

The empty book deserves a check too. With `count_` equal to 0 and `next_` equal to 1, the limit is 1, the loop body never runs, and `next_ <= count_` is false. Today the stage goes straight on to `PackageSpineHead()`. In the new form `AppendLines` returns true without adding a line, and the same text follows.

One small difference is that `next_` now goes back to 1 inside `AppendLines`, so it is also reset after the spine lines and not only after the manifest. This is harmless, because the stage after the spine is the `default` case, which returns false without looking at `next_`. In exchange, a run of lines always leaves the counter ready for another run, and stage 1 no longer needs its own reset.

The third rule is how entries are added. Each `zip.Add` call in `WriteEpub` repeats `modified`, and all but the mimetype and the cover picture pass a plain `kDeflateLevel`. I add a local lambda, `add`, beside the existing `text` lambda. It supplies the timestamp and defaults the level to `kDeflateLevel`. A change to `ZipWriter::Add` itself would reach beyond this code, and a default for the level there would impose this exporter's choice on any other user of the archive.

The two exceptions have to stay explicit. The mimetype still passes 0, since `WriteEpub` promises that this entry comes first and is stored, and forgetting the argument would now silently compress it. The cover still picks `kDeflateLevel` for `image/svg+xml` and 0 for any other picture, so a JPEG is stored and a drawn cover is deflated, as now. The `&&` chain keeps its order and still stops at the first failure, and the loop over the chapters still depends on `added`.

Nothing changes for the caller of `WriteEpub`: its signature and the messages it sets are untouched. A useful test exports a book with a fixed `modified` stamp and compares the bytes with a reference taken before the refactoring, because two exports with the same stamp are meant to be identical. Chapter counts of 0, 1, 256, 257, 512 and 513 cover the batch limits, and one run with a JPEG cover and one without a picture cover both compression levels. It should also confirm that the mimetype is the first entry and is stored.

@@ -14,25 +14,38 @@
 
 constexpr int kDeflateLevel = 6;  // what common zip tools use: the size gain of 9 costs far more time
 
-// A fixed text as an entry.
-class TextSource : public EntrySource {
-public:
-    explicit TextSource(std::string text) : text_(std::move(text)) {}
+// An entry given to the archive in one piece.
+class WholeSource : public EntrySource {
+public:
     bool Open() override {
         given_ = false;
         return true;
     }
     bool NextChunk(std::string& chunk) override {
         if (given_) return false;
-        chunk = text_;
+        chunk = Whole();
         given_ = true;
         return true;
     }
+
+private:
+    // The entry's bytes; asked for only after Open(), when the archive
+    // reads the entry.
+    virtual const std::string& Whole() const = 0;
+
+    bool given_ = false;
+};
+
+// A fixed text as an entry.
+class TextSource : public WholeSource {
+public:
+    explicit TextSource(std::string text) : text_(std::move(text)) {}
     std::optional<std::uint64_t> Size() override { return text_.size(); }
 
 private:
+    const std::string& Whole() const override { return text_; }
+
     std::string text_;
-    bool given_ = false;
 };
 
 struct FileCloser {
@@ -99,26 +112,18 @@
     int error_ = 0;
 };
 
-class ChapterSource : public EntrySource {
+class ChapterSource : public WholeSource {
 public:
     ChapterSource(ChapterWriter& writer, std::size_t number) : writer_(writer), number_(number) {}
-    bool Open() override {
-        given_ = false;
-        return writer_.Open(number_);
-    }
-    bool NextChunk(std::string& chunk) override {
-        if (given_) return false;
-        chunk = writer_.Xhtml();
-        given_ = true;
-        return true;
-    }
+    bool Open() override { return WholeSource::Open() && writer_.Open(number_); }
     void Close() override { writer_.Close(); }
     std::optional<std::uint64_t> Size() override { return writer_.Size(number_); }
 
 private:
+    const std::string& Whole() const override { return writer_.Xhtml(); }
+
     ChapterWriter& writer_;
     std::size_t number_;
-    bool given_ = false;
 };
 
 // The package document, generated a few hundred lines at a time.
@@ -144,16 +149,11 @@
                 chunk = PackageHead(meta_);
                 break;
             case 1:
-                for (std::size_t end = std::min(count_ + 1, next_ + 256); next_ < end; ++next_)
-                    chunk += PackageItem(ChapterFileName(next_, count_));
-                if (next_ <= count_) return true;
+                if (!AppendLines(chunk, PackageItem, 256)) return true;
                 chunk += PackageSpineHead();
-                next_ = 1;
                 break;
             case 2:
-                for (std::size_t end = std::min(count_ + 1, next_ + 512); next_ < end; ++next_)
-                    chunk += PackageSpineItem(ChapterFileName(next_, count_));
-                if (next_ <= count_) return true;
+                if (!AppendLines(chunk, PackageSpineItem, 512)) return true;
                 chunk += PackageTail();
                 break;
             default:
@@ -164,6 +164,16 @@
     }
 
 private:
+    // Appends the lines of the next chapters, `most` at a time. True once the
+    // last chapter has its line; the next run then starts at the first again.
+    bool AppendLines(std::string& chunk, std::string (*line)(std::string_view), std::size_t most) {
+        for (std::size_t end = std::min(count_ + 1, next_ + most); next_ < end; ++next_)
+            chunk += line(ChapterFileName(next_, count_));
+        if (next_ <= count_) return false;
+        next_ = 1;
+        return true;
+    }
+
     PackageMeta meta_;
     std::size_t count_;
     int stage_ = 0;
@@ -239,29 +249,30 @@
     const std::string ncxHead = NcxHead(meta.identifier, title, author);
     const std::size_t count = feed.Count();
     const auto text = [](std::string bytes) { return std::make_unique<TextSource>(std::move(bytes)); };
+    const auto add = [&zip, modified](const std::string& name, std::unique_ptr<EntrySource> source,
+                                      int level = kDeflateLevel) {
+        return zip.Add(name, std::move(source), level, modified);
+    };
 
     bool added =
-        zip.Add("mimetype", text("application/epub+zip"), 0, modified) &&
-        zip.Add("META-INF/container.xml", text(ContainerXml()), kDeflateLevel, modified) &&
-        zip.Add("OEBPS/content.opf", std::make_unique<PackageSource>(std::move(meta), count), kDeflateLevel,
-                modified) &&
-        zip.Add("OEBPS/style.css", text(StyleSheet()), kDeflateLevel, modified) &&
+        add("mimetype", text("application/epub+zip"), 0) &&
+        add("META-INF/container.xml", text(ContainerXml())) &&
+        add("OEBPS/content.opf", std::make_unique<PackageSource>(std::move(meta), count)) &&
+        add("OEBPS/style.css", text(StyleSheet())) &&
         // A picture is compressed already; the drawn one is text.
-        zip.Add("OEBPS/" + cover.fileName, text(std::move(cover.bytes)),
-                cover.mediaType == "image/svg+xml" ? kDeflateLevel : 0, modified) &&
-        zip.Add("OEBPS/cover.xhtml", text(CoverXhtml(title, cover.fileName)), kDeflateLevel, modified);
+        add("OEBPS/" + cover.fileName, text(std::move(cover.bytes)),
+            cover.mediaType == "image/svg+xml" ? kDeflateLevel : 0) &&
+        add("OEBPS/cover.xhtml", text(CoverXhtml(title, cover.fileName)));
     for (std::size_t number = 1; added && number <= count; ++number)
-        added = zip.Add("OEBPS/" + ChapterFileName(number, count),
-                        std::make_unique<ChapterSource>(chapters, number), kDeflateLevel, modified);
+        added = add("OEBPS/" + ChapterFileName(number, count),
+                    std::make_unique<ChapterSource>(chapters, number));
     added =
         added &&
-        zip.Add("OEBPS/nav.xhtml",
-                std::make_unique<SpooledSource>(chapters, chapters.NavSpool(),
-                                                NavHead(title, GbkToUtf8(texts::kExportContents)), NavTail()),
-                kDeflateLevel, modified) &&
-        zip.Add("OEBPS/toc.ncx",
-                std::make_unique<SpooledSource>(chapters, chapters.NcxSpool(), ncxHead, NcxTail()),
-                kDeflateLevel, modified);
+        add("OEBPS/nav.xhtml",
+            std::make_unique<SpooledSource>(chapters, chapters.NavSpool(),
+                                            NavHead(title, GbkToUtf8(texts::kExportContents)), NavTail())) &&
+        add("OEBPS/toc.ncx",
+            std::make_unique<SpooledSource>(chapters, chapters.NcxSpool(), ncxHead, NcxTail()));
     if (!added) {
         summary.error = WriteErrorMessage(ENOMEM);
         return false;
